Checking and saving the S3 blob store choice repeats work that has already been done. Saving without a new secret key reads the stored one from the keychain, reads it again if the current store is a different S3 bucket, and then writes the same value back. The asynchronous connection check normalizes its settings twice. Keychain calls can be slow and occupy the small offload pool, so a save without a new key should read the stored key once and leave it untouched, and that check should normalize once. Results, refusals and messages must stay the same.

The cost here is in round trips, not computation. loadS3SecretKey and saveS3SecretKey go to the keychain, or to a file in the plaintext key mode, and the keychain call is offloaded to a pool of two threads. A user who presses save waits for each of these calls in turn, and each one takes a pool thread from other blocking work. The useful saving is therefore in the number of calls that saveBlobStoreChoice makes.

Today, when wanted is S3, that function obtains secret through resolveS3SecretKey. If secretKey is empty, the result is the value saved for root. If the store changes, backendHoldsBlobs(current, root) then calls loadS3SecretKey itself whenever current is S3. At the end, saveS3SecretKey(root, secret) runs for any S3 choice, even when secret has just come from that same place.

Take a stored key "K1", a current S3 bucket "old-blobs" that is empty, a wanted bucket "new-blobs" on the same endpoint, and an empty secretKey. The present lines read "K1" while resolving it, read "K1" again for the listing, and finally write "K1" over "K1": three trips for a value that does not change. With the new lines the first read is the only one, because its result serves the listing and there is nothing new to write.

A simpler example is saving unchanged S3 settings with an empty secretKey. Here same is true, so the settings are not written, but the key is still read once and written once. Afterwards only the read remains. I keep that read because it is what refuses an S3 choice when no key has been saved, and that refusal has to stay.

newSecret already holds the fact I need. It is computed before secretKey is moved from, and it is true only for an S3 choice with a non-empty key. When wanted is S3 and newSecret is false, secret is the stored key. This makes newSecret the right condition for the write. I prefer it to comparing the given key with the stored one, which would add a read to exactly the case that has none today, and would raise the question of whether passing an identical key still counts as a change. The return value stays !same || newSecret.

The listing needs more care, because it must use the key that belongs to the current store. If the caller gives a new key "K2" while "K1" is stored, secret is "K2", and listing the old bucket with it could fail or give a wrong answer. In that case backendHoldsBlobs still has to load "K1". The same applies to a move from S3 to the local folder, where secret is never filled. Only S3 to S3 without a new key may reuse the value, so the condition names all three parts: current.isS3(), wanted.isS3() and !newSecret. A local current store keeps its present route, which loads no key anyway.

backendHoldsBlobs is declared in the header with two parameters, so I leave its signature alone. The part that builds the backend and asks for one page moves into a file-local coroutine that takes the secret as a parameter, and backendHoldsBlobs calls it after its own lookup. Both routes then answer by the same rule: no page, or an empty page, means no blobs. The call from saveBlobStoreChoice stays inside the existing try block, so BlobBackendUnavailable still turns into the same StateError.

The connection check has a smaller repetition of the same kind. checkBlobStore normalizes the settings, resolves the secret, and then offloads a call to checkBlobStoreNow, which normalizes them once more. Normalizing probably constructs an S3Client just to have the endpoint validated, since that constructor is what refuses a malformed one, so the second pass costs a client on top of the one used for the test. checkBlobStoreNow has to keep its own normalization and its empty-key refusal, because the socket link calls it directly. I therefore move only the last step, building the client and calling checkS3Connection, into a helper that both functions use. The job keeps its named lambda with by-value captures, since async.h warns about such lambdas being written inside a co_await expression.

The order of the writes matters and stays as it is: a given key is stored before the settings, so the settings do not name S3 before its secret exists. When no key is given, resolving has already shown that one is stored, so skipping the write does not break that guarantee. The comment at the top of the file and the one above the write both say that the secret is written without this condition, so they have to change too.

Tests should pin the results rather than the number of calls. An S3 choice saved with an empty key must leave the stored key readable with its old value, and a repeat of the same choice must return false. Passing a key with unchanged settings must still store it and return true. A move between buckets should be covered both with and without a new key, since the two now take different routes to the listing; if the old store cannot be reached, both must be refused with settings and key untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks, tests and stores the choice of where blobs live. A candidate is first normalized, then
  * its secret is resolved from the argument or the keychain, and for a change of store the current
- * backend is listed to see whether it still holds blobs. Once those steps have passed, the secret
- * and then the settings are written, so a refusal leaves both as they were. The connection test
- * shares the normalization and the secret lookup but stores nothing.
+ * backend is listed to see whether it still holds blobs. Once those steps have passed, a secret
+ * given by the caller and then changed settings are written, so a refusal leaves both as they
+ * were. The connection test shares the normalization and the secret lookup but stores nothing.
  */
 #include "services/blob_store_choice.h"
 
@@ -31,6 +31,23 @@
 // alone, without following symbolic links.
 std::string absoluteRoot(const std::string& root) {
     return std::filesystem::absolute(root).lexically_normal().string();
+}
+
+// The listing behind backendHoldsBlobs, for a caller that already has the backend's secret and
+// so need not read it from the keychain again. The secret is empty for the local folder.
+Task<bool> listsAnyBlob(BlobBackendSettings settings, std::string root, std::string secret) {
+    auto backend = makeBlobBackend(settings, absoluteRoot(root), secret);
+    auto lister = backend->list();
+    auto page = co_await lister->next();
+    co_return page && !page->empty();
+}
+
+// The connection test itself. The settings must be normalized S3 ones and the secret not empty;
+// neither is checked again here. Blocks.
+void testS3Connection(const BlobBackendSettings& settings, const std::string& secretKey) {
+    auto client = std::make_shared<S3Client>(S3Config{settings.endpoint, settings.region, settings.bucket,
+                                                      settings.pathStyle, settings.accessKeyId, secretKey});
+    checkS3Connection(client);
 }
 
 }  // namespace
@@ -85,19 +102,14 @@
         if (!stored) throw StateError(translatable("секретный ключ S3 не найден в связке ключей"));
         secret = *stored;
     }
-    auto backend = makeBlobBackend(settings, absoluteRoot(root), secret);
-    auto lister = backend->list();
-    auto page = co_await lister->next();
-    co_return page && !page->empty();
+    co_return co_await listsAnyBlob(std::move(settings), std::move(root), std::move(secret));
 }
 
 void checkBlobStoreNow(BlobBackendSettings settings, const std::string& secretKey) {
     settings = normalizedBlobBackend(std::move(settings));
     if (!settings.isS3()) return;
     if (secretKey.empty()) throw ArgumentError(translatable("укажите секретный ключ S3"));
-    auto client = std::make_shared<S3Client>(S3Config{settings.endpoint, settings.region, settings.bucket,
-                                                      settings.pathStyle, settings.accessKeyId, secretKey});
-    checkS3Connection(client);
+    testS3Connection(settings, secretKey);
 }
 
 Task<void> checkBlobStore(BlobBackendSettings settings, std::string secretKey, std::string root) {
@@ -105,7 +117,8 @@
     if (!settings.isS3()) co_return;
     std::string secret = co_await resolveS3SecretKey(root, std::move(secretKey));
     auto job = [settings, secret = std::move(secret)] {
-        checkBlobStoreNow(settings, secret);
+        // Not checkBlobStoreNow, which would normalize the settings a second time.
+        testS3Connection(settings, secret);
         return true;
     };
     co_await offload(std::move(job));
@@ -114,7 +127,8 @@
 Task<bool> saveBlobStoreChoice(PreferencesStore& prefs, std::string root, BlobBackendSettings wanted,
                                std::string secretKey) {
     wanted = normalizedBlobBackend(std::move(wanted));
-    // Noted before secretKey is moved from in the next step.
+    // Noted before secretKey is moved from in the next step. For an S3 choice without a new
+    // secret, the one resolved below is the one already stored for root.
     const bool newSecret = wanted.isS3() && !secretKey.empty();
     std::string secret;
     if (wanted.isS3()) secret = co_await resolveS3SecretKey(root, std::move(secretKey));
@@ -132,7 +146,12 @@
     if (!sameStore) {
         bool holds = false;
         try {
-            holds = co_await backendHoldsBlobs(current, root);
+            // From bucket to bucket without a new key, the stored secret is already at hand. A new
+            // key says nothing about the current store, so there the stored one is still loaded.
+            if (current.isS3() && wanted.isS3() && !newSecret)
+                holds = co_await listsAnyBlob(current, root, secret);
+            else
+                holds = co_await backendHoldsBlobs(current, root);
         } catch (const BlobBackendUnavailable& e) {
             throw StateError(translatable("не удалось проверить текущее хранилище блобов (%1)", {e.text()}));
         }
@@ -143,9 +162,10 @@
                                           {current.describe(),
                                            wanted.isS3() ? "s3://" + wanted.bucket : std::string("local")}));
     }
-    // Written even when the settings are unchanged, since the key alone may be new. It precedes
-    // the settings so that they do not name S3 before its secret is stored.
-    if (wanted.isS3()) co_await saveS3SecretKey(root, secret);
+    // Only a key given by the caller is written; any other was read from that same place above.
+    // It is written even when the settings are unchanged, since the key alone may be new, and it
+    // precedes the settings so that they do not name S3 before its secret is stored.
+    if (newSecret) co_await saveS3SecretKey(root, secret);
     if (!same) {
         // Loaded again because the coroutine may have been suspended since the first read; other
         // settings changed meanwhile are kept.
